The only way to change a column's width in the grid is to drag its header edge by hand. The keyboard cannot do it at all, and finding a width that shows the texts is guesswork.

Double-clicking a column's header edge should fit it to its header and the rows in sight. Alt+Down should do the same for the active column, and Alt+Left and Alt+Right should narrow and widen it instead of moving the active cell. A fitted column must not crowd out the rest of the view. After keyboard resizing the active cell should be in view, and a column too wide for the view should show from its left edge.

Today a width changes by hand in one place only: mouseMoveEvent, while dragKolonne_ is set, calls SettKolonnebredde with the starting width plus the distance moved, and never less than 8. That serves somebody who wants a particular size. It does not serve somebody who just wants to read a text that is cut off, because the right width has to be found by eye.

A double-click on the edge is the usual gesture for this in tables, but viewportEvent handles nothing except the tooltip. A MouseButtonDblClick therefore goes straight to QAbstractScrollArea::viewportEvent, where nothing knows about column edges. The release that follows is probably taken for an ordinary click in the header, since no drag is in progress unless a second press has started one.

The keyboard has no route to the widths either. In keyPressEvent, the switch goes by e->key() alone, so Alt with an arrow key probably moves the active cell just as the plain arrow does. The grid already has an active cell and paints a frame around it, so the active column is the natural target for a keyboard command. Alt+Left and Alt+Right suit narrower and wider, and Alt+Down can fit the column. I leave Ctrl combined with Alt out of this, because that pair is how AltGr arrives on some platforms.

To fit a column I need the width of its texts. Celle already asks the owner for a cell's text on demand, and the header promises that a table of a hundred thousand files is made as fast as one of ten. Measuring every row would break the spirit of that, because one double-click could ask for a hundred thousand strings. I therefore measure the header row and the rows in sight. The result also matches what the user is looking at, and fitting again after scrolling takes the new rows into account.

paintEvent already works out which rows to draw, but generously: with row height 22, scroll 50 and a viewport of 220, its loops run from row 2 through row 13, and tegn drops the ones outside the clip. For measuring, that slack would let a hidden row decide the width. Row r begins at r times the height minus the scroll, so the first row that reaches below the frozen one is scroll / height + 1, and the last is the one holding the bottom pixel. The same numbers then give rows 3 through 12: row 2 ends under the frozen row, row 12 begins at 214, and row 13 would begin at 236.

I want paintEvent and the measuring to share that calculation instead of keeping two versions of it. The picture stays the same, because the rows that drop out are exactly those that lie wholly under the frozen row or below the viewport, and tegn already skipped them. With scroll 0 the first row is 1, so the explicit lower bound of 1 is no longer needed, and the frozen row is still left to its own loop.

The cells are painted by the owner through VedTegnCelle, so the grid cannot know the owner's exact margins or whether some texts are bold. I measure with the viewport's font, which is what the painter starts with, and add 16 pixels. That is an approximation, and it still has to be checked by eye against how the owner draws its header. If every measured text is empty, there is nothing to fit to and the width stays as it is, which is better than collapsing the column.

A fitted width also needs an upper limit, because one long file name could otherwise fill the window. The frozen column matters most, since whatever it takes is lost to all the others, so I cap it at half the viewport. Any other column is capped at the room beside the frozen one. With a viewport of 900 and a frozen column of 230, a column of width 64 whose widest text is 150 pixels becomes 166, well under its cap of 670. A frozen column whose widest text is 500 would need 516 and gets 450. Both caps give way to the minimum of 8 in a very small window.

After the double-click, the release must not count as a click. Setting dragKolonne_ does this, since the class already uses it to mean that a resize is in progress. It also means that moving with the button still held goes on resizing, so dragStartBredde_ has to be the fitted width and dragStartX_ the pointer's position. A shaky hand may then shift the width by a pixel or two, which the 16 pixels of margin absorb. A separate flag for swallowing the release would need a new member in the class, and that is not worth it here.

For the keyboard, each step is 8 pixels, so a column of 118 becomes 126 with Alt+Right and 110 with Alt+Left. Narrowing stops at the same minimum of 8 that the drag uses, so I give that number a name and use it in both places. One case needs care: SettKolonnebredde accepts widths down to 1, so a caller may have set a column to 5. Alt+Left must not widen it to 8, hence the extra std::min with the current width.

Widening the active column can push its right edge out of the viewport, so the keyboard path calls VisAktivCelle afterwards. Its horizontal part has two weaknesses that would then show. It scrolls only when c.right() is greater than the viewport's width, but in a viewport of 300 the last visible pixel is 299, so a right edge at 300 is already cut off and nothing happens. The comparison has to be >=, which gives a scroll of 1 in that case.

The second weakness concerns a column wider than the room beside the frozen one. With a frozen width of 100, a viewport of 300 and an active column of 300 starting at 100, c.right() is 398 and the present line scrolls by 99. The left edge then lies at 1, under the frozen column, so the next call scrolls 99 back. Repeated Alt+Right would make the view jump to and fro. Limiting the scroll to c.left() - fasteB gives 0 here, and the column steadily shows its beginning. This also applies when the active cell moves into such a column with scrolling on, and the start of a text is the better part to show there too.

I considered fitting all columns at once, but that would overwrite widths the user has chosen for other columns. I also considered limiting the keyboard widening the way fitting is limited. A column already dragged wider would then shrink on Alt+Right, which is worse than allowing it to grow.

A test should set VedCelletekst so that one row in sight has a long text and a row far below has a longer one, double-click the header edge, and check that the width follows the visible row and that VedMusOpp is not called by the double-click's release. It should also pin the cap on the frozen column, the unchanged width when all texts are empty, Alt+Left at widths 12, 8 and 5 giving 8, 8 and 5, and Alt+Right leaving AktivKolonne alone. For the scrolling, a column wider than the room should have its left edge at the frozen column's width after two successive Alt+Right presses. Text widths depend on the font, so the expected value should be computed from the viewport's font metrics, not written as a number.

@@ -2,11 +2,13 @@
 #include "window/rutenett.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tekst/trygg.h"
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,10 +22,51 @@
 // cell and a column drag in progress. KolonneX and RadY turn indices into viewport pixels, taking
 // the scroll offset from all but index 0; painting, hit testing and scrolling a cell into view
 // build on them. Changed counts or sizes recompute the scroll ranges and then repaint. A mouse
-// release and Enter or Space end in the same VedMusOpp callback.
-constexpr int Linje = 1;       // width of the cell lines
-constexpr int Gripesone = 3;   // pixels either side of a column edge that start a resize
+// release and Enter or Space end in the same VedMusOpp callback. A column is resized by dragging
+// its edge or with Alt+Left and Alt+Right, and fitted to its texts by a double-click on the edge or
+// with Alt+Down.
+constexpr int Linje = 1;        // width of the cell lines
+constexpr int Gripesone = 3;    // pixels either side of a column edge that start a resize
+constexpr int MinsteBredde = 8; // the narrowest a user can make a column
+constexpr int Breddesteg = 8;   // pixels for each Alt+Left or Alt+Right
+constexpr int Tekstmarg = 16;   // room beside the text in a fitted column, both sides together
 const QColor Linjefarge(208, 208, 208);
+
+// The scrolling rows in sight, as the first one and the one after the last. Row r begins at
+// r · height − scroll, and is hidden while it ends above the lower edge of the frozen row. With
+// height 22, scroll 50 and a viewport of 220, these are rows 3 through 12.
+std::pair<int, int> SynligeRader(const TRutenett& nett)
+{
+    const int hoyde = nett.Radhoyde();
+    const int rulle = nett.verticalScrollBar()->value();
+    const int bunn = rulle + nett.viewport()->height() - 1;
+    return {rulle / hoyde + 1, std::min(nett.Rader(), bunn / hoyde + 1)};
+}
+
+// The width that the header and the rows in sight need in a column, or 0 when their texts are all
+// empty. The other rows are not asked for, since there may be a hundred thousand of them.
+int Tekstbredde(const TRutenett& nett, int kolonne)
+{
+    const QFontMetrics mal = nett.viewport()->fontMetrics();
+    int bredde = nett.Rader() > 0 ? mal.horizontalAdvance(nett.Celle(kolonne, 0)) : 0;
+    const auto [forste, siste] = SynligeRader(nett);
+    for (int r = forste; r < siste; ++r)
+        bredde = std::max(bredde, mal.horizontalAdvance(nett.Celle(kolonne, r)));
+    return bredde > 0 ? bredde + Tekstmarg : 0;
+}
+
+// Fits a column to its texts; one without any keeps its width.
+void TilpassKolonne(TRutenett& nett, int kolonne)
+{
+    const int behov = Tekstbredde(nett, kolonne);
+    if (behov == 0)
+        return;
+    // One long text must not fill the window: the frozen column gets at most half the viewport,
+    // any other at most the room beside the frozen one.
+    const int synlig = nett.viewport()->width();
+    const int tak = kolonne == 0 ? synlig / 2 : synlig - nett.Kolonnebredde(0);
+    nett.SettKolonnebredde(kolonne, std::clamp(behov, MinsteBredde, std::max(MinsteBredde, tak)));
+}
 } // namespace
 
 TRutenett::TRutenett(QWidget* forelder) : QAbstractScrollArea(forelder)
@@ -150,12 +193,9 @@
     };
     const QRect alt = viewport()->rect();
     const QRect rullende(faste, radhoyde_, alt.width() - faste, alt.height() - radhoyde_);
-    // Only the rows in sight, however long the table: row r begins at r · height − scroll.
-    const int rulle = verticalScrollBar()->value();
-    // Never below 1, as the frozen row is drawn separately. With height 22, scroll 50 and a
-    // viewport of 220, the loops run from row 2 through 13; tegn drops those outside the clip.
-    const int forste = std::max(1, radhoyde_ > 0 ? rulle / radhoyde_ : 1);
-    const int siste = std::min(rader_, radhoyde_ > 0 ? (rulle + alt.height()) / radhoyde_ + 2 : rader_);
+    // Only the rows in sight, however long the table. The first is never below 1, as the frozen
+    // row is drawn separately.
+    const auto [forste, siste] = SynligeRader(*this);
     for (int r = forste; r < siste; ++r)
         for (int k = 1; k < Kolonner(); ++k)
             tegn(k, r, rullende);
@@ -222,9 +262,9 @@
 {
     const QPoint p = e->position().toPoint();
     if (dragKolonne_ >= 0) {
-        // Reckoned from where the drag began, so rounding or the lower limit of 8 does not add up
-        // over moves: width 64, pressed at 164 and now at 150, gives 50.
-        SettKolonnebredde(dragKolonne_, std::max(8, dragStartBredde_ + p.x() - dragStartX_));
+        // Reckoned from where the drag began, so rounding or the lower limit does not add up over
+        // moves: width 64, pressed at 164 and now at 150, gives 50.
+        SettKolonnebredde(dragKolonne_, std::max(MinsteBredde, dragStartBredde_ + p.x() - dragStartX_));
         return;
     }
     viewport()->setCursor(KantVed(p) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
@@ -268,6 +308,20 @@
             return true;
         }
     }
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        const auto* mus = static_cast<QMouseEvent*>(e);
+        const QPoint p = mus->position().toPoint();
+        const int k = mus->button() == Qt::LeftButton ? KantVed(p) : -1;
+        if (k >= 0) {
+            TilpassKolonne(*this, k);
+            // The button is still down. As a drag from the fitted width, its release is no click,
+            // and moving before it adjusts the width further.
+            dragKolonne_ = k;
+            dragStartX_ = p.x();
+            dragStartBredde_ = bredder_[k];
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(e);
 }
 
@@ -277,6 +331,27 @@
         QGuiApplication::clipboard()->setText(SomTabulatortekst());
         e->accept();
         return;
+    }
+    // Alt with an arrow works on the width of the active column. Ctrl+Alt is left out, since AltGr
+    // arrives as that on some platforms.
+    const bool bareAlt = (e->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) == Qt::AltModifier;
+    if (bareAlt && aktivK_ < Kolonner() && aktivR_ < rader_) {
+        const int bredde = bredder_[aktivK_];
+        bool brukt = true;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            // A column set narrower than the limit by its owner is not widened by narrowing it.
+            SettKolonnebredde(aktivK_, std::min(bredde, std::max(MinsteBredde, bredde - Breddesteg)));
+            break;
+        case Qt::Key_Right: SettKolonnebredde(aktivK_, bredde + Breddesteg); break;
+        case Qt::Key_Down: TilpassKolonne(*this, aktivK_); break;
+        default: brukt = false; break;
+        }
+        if (brukt) {
+            VisAktivCelle();
+            e->accept();
+            return;
+        }
     }
     // Rows in view less the frozen one: 220 / 22 - 1 = 9. A very low viewport still moves one row.
     const int side = std::max(1, viewport()->height() / radhoyde_ - 1);
@@ -328,12 +403,16 @@
     const QRect c = Cellerekt(aktivK_, aktivR_);
     const int fasteB = bredder_.empty() ? 0 : bredder_[0];
     // Column 0 never scrolls. With a frozen width of 100, a cell at 70 lowers the scroll by 30; in
-    // a viewport of 300, a right edge at 320 raises it by 21, to land on pixel 299.
+    // a viewport of 300, a right edge at 320 raises it by 21, to land on pixel 299. A column wider
+    // than the room beside the frozen one is shown from its left edge, so that repeated calls do
+    // not scroll it to and fro.
     if (aktivK_ > 0) {
-        if (c.left() < fasteB)
+        if (c.left() < fasteB) {
             horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (fasteB - c.left()));
-        else if (c.right() > viewport()->width())
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + c.right() - viewport()->width() + 1);
+        } else if (c.right() >= viewport()->width()) {
+            const int utenfor = c.right() - viewport()->width() + 1;
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + std::min(utenfor, c.left() - fasteB));
+        }
     }
     if (aktivR_ > 0) {
         if (c.top() < radhoyde_)
